Silencing pointer motion on a window and then hearing it again should leave the window's event selection as it was. Today, hearing motion adds it to the core event mask and to each listed device with mask words, even where it was not selected before. A device that had selected motion alone can stay silent afterwards, because its selection is empty by then. Hearing should give back what silencing took from that native window, including when silencing is asked for several times in a row. A window that was not silenced should keep its selection.

hearMotionEvents is a switch, and a switch should be reversible: false takes motion away, and true should undo exactly that. The present code does not remember what it took. With heard true, selectCoreMotion ORs both XCB_EVENT_MASK_POINTER_MOTION and XCB_EVENT_MASK_BUTTON_MOTION into your_event_mask, and selectInputMotion ORs XCB_INPUT_XI_EVENT_MASK_MOTION into the first mask word of every device that has one. That is right only if each of those selections had motion to begin with.

Two kinds of device selection break that assumption. Take a device that selects only button presses, so its first word is 16, while the motion bit is 64. Silencing computes 16 & ~64 and leaves 16, but hearing computes 16 | 64 and leaves 80, so the window now receives motion from a device for which it was never requested. With the new lines the motion bit is not set when silencing runs, the device is not recorded, and hearing leaves the word at 16.

The opposite case is a device that selects motion alone, with a first word of 64. Silencing turns it into 0. The server probably stops listing a device whose selection is empty, and if it does list one with mask_len 0, the loop skips it. Either way the present code never sets the bit again, and the device stays silent. The new code has the device id recorded, notices after the loop that it has not been served, and selects 64 for it directly.

The cause in both cases is that the current selection alone cannot say what the earlier one contained. I therefore need a small record per native window: the core motion bits that were taken, and the ids of the devices that lost motion. Hard-coding the selection that Qt is expected to make would avoid the record, but it would tie this code to Qt's internal choices, whereas the present approach of reading the selection back from the server deliberately avoids that.

I keep the record as a dynamic property on the QWindow, so it disappears with that object and needs no cleanup. A static map keyed by window id would work too, but it would retain entries for windows destroyed while silent. A QWindow can also get a new native window during its life, and that one starts with a fresh selection. The record therefore carries the xcb_window_t it belongs to, and I start an empty one when the id differs.

Repeated calls need care. The caller in the ruler passes overLogo, so false may well arrive twice in a row. On the second call the motion bits are already gone, and overwriting the record with what is found then would forget everything. For the core mask I OR newly found bits into the record, and for devices I append an id only if it is not there yet. Hearing empties the record only once the selection has been read, so a failed reply leaves it intact for the next call.

Devices missing from the server's list get one request each instead of joining the combined one. A device may have been unplugged while the window was silent, and the server can refuse a whole request because of one unknown device, which would also cost the remaining devices their motion. I use the checked form of the request and discard its outcome, because a refusal for a vanished device needs no handling and should not reach Qt's event handling as an error.

There is one visible difference for a caller: passing true for a window that was never silenced no longer adds motion. Where Qt already selects motion, which is probably the case for the ruler's window, the resulting selection is the same as before. A window that deliberately does without motion now stays that way. The signature of hearMotionEvents does not change, so the call in the ruler compiles as it is.

A test needs a real X server, since the function returns early on other platforms. It should set a known selection on a window, silence it once or twice, hear it again, and compare the selection read back with the first one. The useful cases are a device with 16, one with 64, one with 80, and a core mask that holds only one of the two motion bits. A further case should call the function with true on an untouched window and expect no difference.

@@ -4,21 +4,34 @@
 #include "platform/MotionEvents.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The motion taken from one native window, so that hearing it again gives back just that.
+struct TakenMotion
+{
+    xcb_window_t window = XCB_NONE;
+    uint32_t core = 0;
+    std::vector<xcb_input_device_id_t> devices;
+};
+
+// The QWindow's dynamic property that holds its TakenMotion.
+constexpr char takenProperty[] = "takenMotion";
+
 // Core motion, which Qt selects too: the server sends it where XInput 2 motion is not
 // selected, and where the server has no XInput 2.
-void selectCoreMotion(xcb_connection_t *connection, xcb_window_t window, bool heard)
+void selectCoreMotion(xcb_connection_t *connection, xcb_window_t window, bool heard, uint32_t &taken)
 {
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
@@ -26,14 +39,16 @@
         return;
     constexpr uint32_t motion = XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_MOTION;
     const uint32_t events =
-        heard ? attributes->your_event_mask | motion : attributes->your_event_mask & ~motion;
+        heard ? attributes->your_event_mask | taken : attributes->your_event_mask & ~motion;
+    taken = heard ? 0 : taken | (attributes->your_event_mask & motion);
     std::free(attributes);
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
 }
 
-// Each device's XInput 2 selection on the window, as Qt made it, with motion or without:
-// one header and its mask words after it, in the request's own layout.
-void selectInputMotion(xcb_connection_t *connection, xcb_window_t window, bool heard)
+// Each device's XInput 2 selection on the window, as Qt made it, with its motion taken out
+// or given back: one header and its mask words after it, in the request's own layout.
+void selectInputMotion(xcb_connection_t *connection, xcb_window_t window, bool heard,
+                       std::vector<xcb_input_device_id_t> &taken)
 {
     xcb_input_xi_get_selected_events_reply_t *selected = xcb_input_xi_get_selected_events_reply(
         connection, xcb_input_xi_get_selected_events(connection, window), nullptr);
@@ -49,13 +64,34 @@
         if (masks.data->mask_len == 0)
             continue;
         uint32_t &first = request[request.size() - masks.data->mask_len];
-        first = heard ? first | XCB_INPUT_XI_EVENT_MASK_MOTION
-                      : first & ~uint32_t(XCB_INPUT_XI_EVENT_MASK_MOTION);
+        const auto device = std::find(taken.begin(), taken.end(), masks.data->deviceid);
+        if (heard && device != taken.end()) {
+            first |= XCB_INPUT_XI_EVENT_MASK_MOTION;
+            taken.erase(device);
+        } else if (!heard && (first & XCB_INPUT_XI_EVENT_MASK_MOTION)) {
+            first &= ~uint32_t(XCB_INPUT_XI_EVENT_MASK_MOTION);
+            if (device == taken.end())
+                taken.push_back(masks.data->deviceid);
+        }
     }
     if (selected->num_masks > 0)
         xcb_input_xi_select_events(connection, window, selected->num_masks,
                                    reinterpret_cast<const xcb_input_event_mask_t *>(request.data()));
     std::free(selected);
+    if (!heard)
+        return;
+    // Devices left here had selected motion alone, so their selection is empty by now. Each
+    // has its own request: one that is unplugged since fails without the others.
+    for (const xcb_input_device_id_t device : taken) {
+        const struct
+        {
+            xcb_input_event_mask_t header;
+            uint32_t word;
+        } alone{{device, 1}, XCB_INPUT_XI_EVENT_MASK_MOTION};
+        const auto cookie = xcb_input_xi_select_events_checked(connection, window, 1, &alone.header);
+        xcb_discard_reply(connection, cookie.sequence);
+    }
+    taken.clear();
 }
 
 } // namespace
@@ -69,8 +105,14 @@
     if (!x11 || !widget->windowHandle())
         return;
     xcb_connection_t *connection = x11->connection();
-    const auto window = static_cast<xcb_window_t>(widget->windowHandle()->winId());
-    selectCoreMotion(connection, window, heard);
-    selectInputMotion(connection, window, heard);
+    QWindow *handle = widget->windowHandle();
+    const auto window = static_cast<xcb_window_t>(handle->winId());
+    auto taken = handle->property(takenProperty).value<TakenMotion>();
+    // A new native window has Qt's own selection again: nothing is taken from it yet.
+    if (taken.window != window)
+        taken = TakenMotion{window, 0, {}};
+    selectCoreMotion(connection, window, heard, taken.core);
+    selectInputMotion(connection, window, heard, taken.devices);
+    handle->setProperty(takenProperty, QVariant::fromValue(taken));
     xcb_flush(connection);
 }
